The tests that compare the service with the installed interface file depend on how that file is laid out. A method written as an empty element, an in-argument whose direction comes before its type or is left to the default, and a property with a container type such as a{sv} are all passed over, so a correct file would fail with a misleading mismatch. Two checks are also too weak: an interface missing from both the file and the live answer compares as equal, and GetAll is compared by count, not by name. The layout should stop mattering, and both gaps should be closed.

The tests read the installed interface file with regular expressions written for the spot where each one is used. Each expression states one layout of a tag, and a tag written in another valid way simply does not match. Nothing reports the tag that was passed over, so the reader of a failure sees only the later comparison go wrong.

The method test has two such expressions. The first wants name="..." followed at once by the closing bracket, and then a separate </method>, so a method written as an empty element is not found. The second wants type directly before direction="in". The property test looks for name and then type, and accepts only word characters as the type, which rules out brackets and braces.

Take the argument <arg direction="in" type="a{sv}" name="what"/> in a method Ask. Under the present lines the argument expression finds nothing in it, so the entry for Ask ends with an empty signature, while a correct method table would say a{sv}. The test then reports that the service and the file disagree, although both say the same. With the new reading, the type attribute is looked up by name and the signature becomes a{sv}.

A property <property type="a{sv}" name="Facts" access="read"/> shows the same problem twice. The present expression fails on the attribute order, and with name first it would still fail at the opening brace, because \w+ stops after the letter a. The property is not counted, its type is never asked for, and the count at the end disagrees with GetAll. The new code gives a member named Facts with the type a{sv}.

These cases lead to false alarms, but the live comparison has the opposite weakness. interfaceIn returns "none" for an interface that it does not find, and both sides of the EXPECT_EQ go through it. If an interface were absent from the installed file and from the introspection data as well, the test would compare "none" with "none" and pass. That is exactly the case in which such a test should be loud.

The second silent gap is in the property test. Its comment says that GetAll must return exactly the properties that the file lists, yet only the number of entries is compared. A property under a wrong name in GetAll would go unnoticed as long as the count is right. call::getAll already returns a map from names to values, so the names are there to be compared at no further cost on the bus.

I could loosen each expression on its own, for example by allowing either attribute order in the argument pattern. That makes the patterns longer and leaves the knowledge of the XML in several tests, where the next layout question has to be answered again. A full XML library would answer all of them, but it is a new dependency of the tests for a small and regular file. One small reader that both tests share is the better size.

So I split the work in two steps. One expression finds the opening tags of methods, signals, properties and arguments, whatever their attributes are, and a separate function looks an attribute up by name within a tag. A Member holds the name, the type of a property, and the joined types of the arguments that go in and out. membersIn returns the members of one kind, so a test asks for "method" or "property" and works with plain fields.

Arguments belong to the last member that was opened, and the reader has to remember which kind that was. If it looked only at the last collected member, the argument of a signal that follows a method would be added to that method's signature. The direction also has a default in D-Bus introspection data: an argument of a method goes in and an argument of a signal goes out. The reader applies that default when the attribute is missing.

The reader expects text in which comments are gone and each run of white space is one blank, and interfaceIn delivers that. This matters for two reasons. An attribute that stands on a new line is still preceded by a blank when it is looked up, and a method inside a comment is not taken for a real one. The leading blank in the search also keeps a longer attribute name that merely ends in the same letters from matching.

For the missing interface I want the check where the installed text is fetched, not in each test. A function installed therefore takes the name of an interface, calls interfaceIn on the file and expects something other than "none", with the interface name and INTERFACE_FILE in the message. The method test, the property test and both live comparisons go through it, so an absent interface fails with its cause in all of them. interfaceIn itself keeps its result, because the live side still uses it and "none" is useful in the comparison there.

The reader now decides what the other tests see, so it needs a test of its own that runs on a small text and needs no service. That text should hold an interface whose name begins with the name asked for, a method inside a comment, an empty method element, a method with arguments in several attribute orders and with a missing direction, a signal, and two properties. For the method Ask I expect a{sv}au going in and a(uv) going out. An interface that is not in the text must give no members.

The existing expectations stay as strict as they are. The method entries keep the form of interface, name and signature separated by blanks, also when the signature is empty, since they are compared with Objects::methods(). The fixed count of 13 methods remains. In the property test each type is still compared with the type in the answer's variant. Comparing the names without regard to order includes the comparison of the count, so nothing is lost when the bare size check gives way to it.

Since the present expressions agree with the method table and with the size of GetAll, the file probably uses only the one layout today, and the new reading should find the same members there. What has to be checked when the tests run is that both interfaces are really in the installed file, which the method test already makes very likely. I also include <string> and <vector> directly, because the new helpers depend on both.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/service/names.h"
 #include "agent/service/objects.h"
@@ -15,6 +17,7 @@
 using cvagent::service::objectOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// Read before there is a fake host, which does not show it.
@@ -44,6 +47,57 @@
     // The slice stops just before "</interface>". A missing interface gives "none" rather than an
     // empty string.
     return start == std::string::npos ? "none" : text.substr(start, end - start);
+}
+
+/// The text of an interface in the installed file; the test fails when the file does not have it.
+std::string installed(const std::string& name) {
+    const std::string text = interfaceIn(interfaceFile, name);
+    // Without this a comparison with a service that lacks the interface, too, would be "none" with "none".
+    EXPECT_NE(text, "none") << name << " is not in " << INTERFACE_FILE;
+    return text;
+}
+
+/// A method, signal or property of an interface.
+struct Member {
+    std::string name;
+    std::string type;   ///< of a property; "" for the others
+    std::string takes;  ///< the types of the in-arguments, joined
+    std::string gives;  ///< the same of the out-arguments
+};
+
+/// The value of an attribute, wherever it stands in the tag; "" when the tag does not have it.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+/// The members of one kind ("method", "signal" or "property") in what interfaceIn gives, in their order.
+std::vector<Member> membersIn(const std::string& text, const std::string& kind) {
+    const std::regex tag("<(method|signal|property|arg) [^>]*>");
+    std::vector<Member> members;
+    std::string current;  // the kind of the member that the next arguments belong to
+    for (std::sregex_iterator at(text.begin(), text.end(), tag), end; at != end; ++at) {
+        const std::string whole = at->str();
+        const std::string element = (*at)[1];
+        const std::string type = attributeOf(whole, "type");
+        if (element != "arg") {
+            current = element;
+            if (element == kind) {
+                members.push_back({attributeOf(whole, "name"), type, "", ""});
+            }
+        } else if (current == kind) {
+            // Where nothing is said, arguments of methods go in and those of signals go out.
+            const std::string direction = attributeOf(whole, "direction");
+            const bool given = direction == "out" || (direction.empty() && kind == "signal");
+            (given ? members.back().gives : members.back().takes) += type;
+        }
+    }
+    return members;
 }
 
 // The expectations show the escaping rules. Each byte outside letters, digits and "/" becomes "_"
@@ -72,27 +126,51 @@
     EXPECT_EQ(interfaceOf("-"), "com.vantrel.Corvista1.Class");
 }
 
+/// How a file is laid out does not matter: no member and no argument is passed over for it.
+TEST(ServiceInterface, IsReadInAnyLayout) {
+    const std::string xml = R"xml(
+        <interface name="a.Before"><method name="Other"/></interface>
+        <interface name="a.Be">
+          <!-- <method name="Gone"/> -->
+          <method name="Bare"/>
+          <method name="Ask">
+            <arg direction="in" type="a{sv}" name="what"/>
+            <arg name="ids"
+                 type="au"/>
+            <arg name="told" type="a(uv)" direction="out"/>
+          </method>
+          <signal name="Came"><arg type="s" name="word"/></signal>
+          <property type="a{sv}" name="Facts" access="read"/>
+          <property name="Count" type="u" access="read"></property>
+        </interface>)xml";
+    const std::string text = interfaceIn(xml, "a.Be");
+    const std::vector<Member> methods = membersIn(text, "method");
+    ASSERT_EQ(methods.size(), 2U);
+    EXPECT_EQ(methods[0].name, "Bare");
+    EXPECT_EQ(methods[0].takes, "");
+    EXPECT_EQ(methods[1].name, "Ask");
+    EXPECT_EQ(methods[1].takes, "a{sv}au");
+    EXPECT_EQ(methods[1].gives, "a(uv)");
+    const std::vector<Member> signals = membersIn(text, "signal");
+    ASSERT_EQ(signals.size(), 1U);
+    EXPECT_EQ(signals[0].takes, "");
+    EXPECT_EQ(signals[0].gives, "s");
+    const std::vector<Member> properties = membersIn(text, "property");
+    ASSERT_EQ(properties.size(), 2U);
+    EXPECT_EQ(properties[0].name, "Facts");
+    EXPECT_EQ(properties[0].type, "a{sv}");
+    EXPECT_EQ(properties[1].type, "u");
+    EXPECT_THAT(membersIn(interfaceIn(xml, "a.None"), "method"), IsEmpty());
+}
+
 /// Each method of the file is there with the arguments of the file, and none besides.
 TEST(ServiceInterface, HasTheMethodsOfTheFile) {
-    const std::string xml = withoutBlanks(interfaceFile);
     std::vector<std::string> described;
     for (const char* interface : {call::kAgent, call::kNode}) {
-        const std::string text = interfaceIn(xml, interface);
-        // Runs on text with its blanks already made one, so the attribute must sit exactly as
-        // name="..." followed by ">". The non-greedy body ends at the method's own "</method>".
-        const std::regex method(R"re(<method name="(\w+)">([^]*?)</method>)re");
-        // Only in-arguments count, and only where type comes before direction. Their types are
-        // joined into one signature, so in-arguments of type "s" and "au" give "sau".
-        const std::regex in(R"re(type="([^"]+)" direction="in")re");
-        for (std::sregex_iterator at(text.begin(), text.end(), method), end; at != end; ++at) {
-            const std::string arguments = (*at)[2];
-            std::string types;
-            for (std::sregex_iterator each(arguments.begin(), arguments.end(), in); each != end; ++each) {
-                types += (*each)[1];
-            }
+        for (const Member& method : membersIn(installed(interface), "method")) {
             // Each entry has the form "interface method signature", which Objects::methods() must
             // match exactly.
-            described.push_back(std::string(interface) + " " + (*at)[1].str() + " " + types);
+            described.push_back(std::string(interface) + " " + method.name + " " + method.takes);
         }
     }
     std::vector<std::string> known;
@@ -147,13 +225,13 @@
     const std::string root = introspected(ServiceRun::kRoot);
     // Both sides pass through interfaceIn, so the live and the installed text are compared with
     // comments and layout removed.
-    EXPECT_EQ(interfaceIn(root, call::kAgent), interfaceIn(interfaceFile, call::kAgent));
+    EXPECT_EQ(interfaceIn(root, call::kAgent), installed(call::kAgent));
     EXPECT_THAT(root, HasSubstr("org.freedesktop.DBus.ObjectManager"));
     EXPECT_THAT(root, HasSubstr("<node name=\"oshw\"/>"));
     // The root lists only its direct child "oshw" and no deeper path.
     EXPECT_THAT(root, Not(HasSubstr("<node name=\"oshw/")));
     const std::string port = introspected(ServiceRun::kPort);
-    EXPECT_EQ(interfaceIn(port, call::kNode), interfaceIn(interfaceFile, call::kNode));
+    EXPECT_EQ(interfaceIn(port, call::kNode), installed(call::kNode));
     EXPECT_THAT(port, HasSubstr("<interface name=\"com.vantrel.Corvista1.NetworkPort\">"));
     EXPECT_THAT(port, HasSubstr("<property name=\"LinkSpeed\" type=\"t\" access=\"read\"/>"));
     EXPECT_THAT(port, HasSubstr("<property name=\"InterfaceName\" type=\"s\" access=\"read\"/>"));
@@ -170,24 +248,25 @@
     const std::pair<const char*, std::string> places[] = {{call::kAgent, ServiceRun::kRoot},
                                                           {call::kNode, ServiceRun::kComputer}};
     for (const auto& [interface, path] : places) {
-        const std::string text = interfaceIn(interfaceFile, interface);
-        // Only types made of word characters are matched; a property whose type has brackets would
-        // be skipped here and would then make the count at the end disagree.
-        const std::regex property(R"re(<property name="(\w+)" type="(\w+)")re");
-        std::size_t count = 0;
-        for (std::sregex_iterator at(text.begin(), text.end(), property), end; at != end; ++at, ++count) {
-            const bus::Message answer = call::ask(
-                run.bus(), path, call::kProperties, "Get",
-                [&, name = (*at)[1].str()](bus::Writer& writer) { writer.put(interface).put(name); });
+        std::vector<std::string> listed;
+        for (const Member& property : membersIn(installed(interface), "property")) {
+            listed.push_back(property.name);
+            const bus::Message answer =
+                call::ask(run.bus(), path, call::kProperties, "Get",
+                          [&](bus::Writer& writer) { writer.put(interface).put(property.name); });
             std::string type;
             bus::Reader reader(answer);
             // The type read from the answer's variant is compared with the type attribute from the
             // file.
             call::variantText(reader, &type);
-            EXPECT_EQ(type, (*at)[2].str()) << (*at)[1];
-        }
-        // GetAll must return exactly the properties the file lists, with none besides.
-        EXPECT_EQ(call::getAll(run.bus(), path, interface).size(), count);
+            EXPECT_EQ(type, property.type) << property.name;
+        }
+        // GetAll must return exactly the properties the file lists, by name, with none besides.
+        std::vector<std::string> told;
+        for (const auto& [name, value] : call::getAll(run.bus(), path, interface)) {
+            told.push_back(name);
+        }
+        EXPECT_THAT(told, testing::UnorderedElementsAreArray(listed)) << interface;
     }
 }
 
